The cached-transform check in the frame cost tests always reads the tree from the root downwards, and always asks each node for LocalToWorld first. Any staleness in the other queries is hidden, because that first read has already refreshed the node. LocalPosition, LocalRect and WorldRect are not compared at all, and nothing confirms that a node placed in world space lands where it was asked to after an ancestor changes. Please extend the tests to cover these gaps, including a deep stretched node being read before its ancestors. Keep the existing checks.

ExpectFresh compares what a node reports with values worked out from scratch by walking up to the root. Its first statement about a node calls LocalToWorld, and only afterwards does it ask for Size and WorldRotation. LocalToWorld refreshes a node whose transformDirty_ flag is set, so by the time Size is called the node is already clean. If Size or WorldRotation ever stopped refreshing a changed node on its own, this helper would still pass.

The walk order hides a second thing. After each change the loop calls ExpectFresh on the scene root, which checks a node and then its children. A parent has therefore always been read by the time a child is. The harder path, where a deep node is queried while all of its ancestors are still flagged, is not taken after a change, although game code does this whenever it asks one leaf for its position.

The set of compared queries is also narrow. Node offers LocalPosition, LocalRect and WorldRect, and all three depend on sizes, pivots or the world matrix, which are exactly the values kept between changes. ExpectFresh calls none of them. A stale pivot offset could show up in LocalPosition without any comparison here noticing it directly.

For the missing queries I want expected values that do not touch the cache. A local rect follows from FreshSize and the pivot: its min corner is the size times the pivot, negated. A world rect is the axis-aligned box around the four corners after FreshLocalToWorld. For LocalPosition I can avoid repeating the anchor maths: mapping it through the parent's fresh matrix must give the node's fresh world position. The root has no parent space, so that one comparison applies only to nodes with a parent.

The existing matrix, size and rotation comparisons are exact, and they stay exact. The new ones take a different arithmetic route from the one the engine probably takes, for example in how the corners are combined, so demanding bit equality would test rounding rather than staleness. A tolerance of 0.01 canvas units is far below any movement in the scene and comfortably above float error at coordinates of one or two thousand.

For the read order, the cleanest approach is to run the whole series of changes once per first query. Each run builds its own engine and scene, applies a change, makes one particular query on one deep node, and then does the full walk. Repeating several first queries after a single change would not work, because the first of them refreshes the node and its ancestors, and the rest would then be reading clean values.

I considered a value-parameterised test, but that would change the name under which the check runs, and someone may filter on it. Turning the present body into a function that takes the first query, and letting the test of the same name loop over the queries, keeps the name and leaves the body's indentation alone. One of the runs makes no early query at all, so the root-first walk that exists now is still exercised.

The node that is read first has to depend on its ancestors, or the run proves little. A child with both anchors at the centre has a Size equal to its sizeDelta, whatever its parent does. I therefore add a Fill node below row, stretched from 0.25 to 1 horizontally. Its width is 0.75 of the row's width minus 10, and the uneven anchors also make its LocalPosition move when the row's width changes, which a symmetric stretch around a centred pivot would not do.

The Other node needs a size as well. It has none in the present setup, so a row that stretches across its parent with a negative sizeDelta would probably end up with a negative width while it sits there. The matrix comparison does not mind that, but the meaning of a bounding box for a negative rect is not something I want this test to define. Giving Other 300 by 160 keeps the rects ordinary, and since the size is set around its pivot, Other itself stays where it was placed.

A few kinds of change are worth adding at the end of the table, where they leave the existing cases' starting states alone. The most interesting one turns panel, reads Fill, and then scales row. That read leaves Fill and its ancestors clean while other parts of the tree may still be flagged, so the second change has to flag Fill again. Another case changes two ancestors before any read. The last two go through SetSize on a stretched node and SetLocalPosition, both of which write the rect indirectly.

As an example, take the case that calls SetSize on Fill with 90 by 30. With the present order, LocalToWorld runs first and refreshes the node, so Size returns 90 by 30 even if Size itself forgot to look at the flag. In the run whose first query is Size, nothing has refreshed Fill since the change, so such a mistake would return the previous size and fail against FreshSize, which gives 90 by 30.

World-space setters need a check of their own. Comparing against a fresh walk only shows that the matrix matches the rect; it cannot show that the rect was written correctly. Node keeps a cached inverse next to the world matrix, and SetWorldPosition probably uses the parent's one. Suppose a child is placed at (120, -80), its grandparent then moves by (60, -25), and the child is placed at (120, -80) again. With a stale inverse it would get the same local position as before and land at (180, -105), yet every fresh-walk comparison would agree with that wrong place. Comparing WorldPosition with the requested point exposes it.

That test repeats the same target after each ancestor change: a move, a turn, a non-uniform scale and a new pivot. It also asks for a world rotation of 35 degrees each time. The ancestor turn is 20 degrees, so the local angle stays positive and the check does not depend on whether angles are wrapped. At the end the node moves to another parent with its world position kept, and it must still be at (120, -80). I leave the rotation out of that last check, since the parameter is called worldPositionStays and promises only the position.

None of this needs anything new from the engine, only public Node queries and setters. The box around the corners uses std::min and std::max, so the file should include the algorithm header itself rather than rely on another header bringing it in. The runs multiply a small scene by seven first queries, which should stay cheap. I expect everything to pass with the engine as it stands, because the header says these values are computed once per change and then kept.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,43 @@
 float FreshRotation(const Node* n) {
     return n->Parent() ? FreshRotation(n->Parent()) + n->Rect().localRotation : n->Rect().localRotation;
 }
+
+engine::Rect FreshLocalRect(const Node* n) {
+    Vec2 size = FreshSize(n), min = size * n->Rect().pivot * -1.0f;
+    return {min.x, min.y, size.x, size.y};
+}
+engine::Rect FreshWorldRect(const Node* n) {
+    Affine m = FreshLocalToWorld(n);
+    engine::Rect r = FreshLocalRect(n);
+    Vec2 lo = m.Apply(r.Min()), hi = lo;
+    for (Vec2 corner : {Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, r.Max()}) {
+        Vec2 p = m.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// For values reached by another order of operations than the engine's: canvas units or degrees.
+constexpr float kTolerance = 0.01f;
+void ExpectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+}
+void ExpectNear(const engine::Rect& got, const engine::Rect& want) {
+    ExpectNear(got.Min(), want.Min());
+    ExpectNear(Vec2{got.w, got.h}, Vec2{want.w, want.h});
+}
+// The local position, taken through the parent's matrix, is where the node's pivot is.
+void ExpectFreshLocalPosition(const Node* n) {
+    ExpectNear(FreshLocalToWorld(n->Parent()).Apply(n->LocalPosition()), FreshLocalToWorld(n).Apply({}));
+}
+
+// A query made on one changed node before anything else refreshes the caches.
+struct FirstRead {
+    const char* what;
+    std::function<void(const Node*)> check;
+};
 
 void ExpectFresh(const Node* n) {
     SCOPED_TRACE(n->Name());
@@ -50,6 +88,9 @@
     EXPECT_EQ(got.ty, want.ty);
     EXPECT_EQ(n->Size(), FreshSize(n));
     EXPECT_EQ(n->WorldRotation(), FreshRotation(n));
+    ExpectNear(n->LocalRect(), FreshLocalRect(n));
+    ExpectNear(n->WorldRect(), FreshWorldRect(n));
+    if (n->Parent()) ExpectFreshLocalPosition(n);
     for (auto& ch : n->Children()) ExpectFresh(ch.get());
 }
 
@@ -70,7 +111,9 @@
 
 }  // namespace
 
-TEST(FrameCost, CachedTransformsMatchAFreshWalkAfterEveryChange) {
+// Runs every change on a scene of its own; after each one `first` queries a deep stretched node
+// while its ancestors may still be waiting to be recomputed, then the whole tree is compared.
+static void ExpectFreshAfterEveryChange(const FirstRead& first) {
     Engine eng;
     Node* panel = eng.SceneRoot()->CreateChild("Panel");
     panel->SetAnchors({0.1f, 0.2f}, {0.9f, 0.7f});
@@ -85,6 +128,11 @@
     Node* other = eng.SceneRoot()->CreateChild("Other");
     other->SetWorldPosition({-100, 200});
     other->SetLocalScale(Vec2{1.5f, 0.5f});
+    other->SetSize({300, 160});
+    // Stretched unevenly, so its size and its local position both depend on the row's size.
+    Node* fill = row->CreateChild("Fill");
+    fill->SetAnchors({0.25f, 0}, {1, 1});
+    fill->SetSizeDelta({-10, -6});
 
     struct Case {
         const char* what;
@@ -103,14 +151,66 @@
         {"moved under another parent, world pose kept", [&] { row->SetParent(other, true); }},
         {"moved back, local pose kept", [&] { row->SetParent(panel, false); }},
         {"detached and added again", [&] { auto owned = cell->Detach(); other->AddChild(std::move(owned), true); }},
+        {"leaf read between two changes above it",
+         [&] { panel->SetLocalRotation(25); fill->WorldRect(); row->SetLocalScale(Vec2{1.25f, 0.5f}); }},
+        {"two ancestors changed before any read",
+         [&] { panel->SetAnchoredPosition({-14, 22}); row->SetSizeDelta({30, 64}); }},
+        {"stretched child given a size", [&] { fill->SetSize({90, 30}); }},
+        {"child placed in its parent's space", [&] { cell->SetLocalPosition({-12, 18}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read everything first, so the caches are warm when the change lands.
         ExpectFresh(eng.SceneRoot());
         c.change();
+        first.check(fill);
         ExpectFresh(eng.SceneRoot());
     }
+}
+
+TEST(FrameCost, CachedTransformsMatchAFreshWalkAfterEveryChange) {
+    const std::vector<FirstRead> reads = {
+        {"root first", [](const Node*) {}},
+        {"WorldPosition first",
+         [](const Node* n) { ExpectNear(n->WorldPosition(), FreshLocalToWorld(n).Apply({})); }},
+        {"Size first", [](const Node* n) { EXPECT_EQ(n->Size(), FreshSize(n)); }},
+        {"WorldRotation first", [](const Node* n) { EXPECT_EQ(n->WorldRotation(), FreshRotation(n)); }},
+        {"LocalPosition first", [](const Node* n) { ExpectFreshLocalPosition(n); }},
+        {"LocalRect first", [](const Node* n) { ExpectNear(n->LocalRect(), FreshLocalRect(n)); }},
+        {"WorldRect first", [](const Node* n) { ExpectNear(n->WorldRect(), FreshWorldRect(n)); }},
+    };
+    for (const FirstRead& first : reads) {
+        SCOPED_TRACE(first.what);
+        ExpectFreshAfterEveryChange(first);
+    }
+}
+
+TEST(FrameCost, WorldSettersLandWhereAskedAfterAnAncestorChanged) {
+    // The same target every time: a setter working from the ancestors' old pose would miss it.
+    Engine eng;
+    Node* outer = eng.SceneRoot()->CreateChild("Outer");
+    Node* inner = outer->CreateChild("Inner");
+    inner->SetSize({200, 100});
+    Node* placed = inner->CreateChild("Placed");
+    const std::vector<std::function<void()>> moves = {
+        [] {},
+        [&] { outer->SetAnchoredPosition({60, -25}); },
+        [&] { outer->SetLocalRotation(20); },
+        [&] { inner->SetLocalScale(Vec2{2, 0.5f}); },
+        [&] { inner->SetPivot({0, 1}); },
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        moves[i]();
+        placed->SetWorldPosition({120, -80});
+        placed->SetWorldRotation(35);
+        ExpectNear(placed->WorldPosition(), Vec2{120, -80});
+        EXPECT_NEAR(placed->WorldRotation(), 35.0f, kTolerance);
+        ExpectFresh(eng.SceneRoot());
+    }
+    placed->SetParent(outer, true);
+    ExpectNear(placed->WorldPosition(), Vec2{120, -80});
+    ExpectFresh(eng.SceneRoot());
 }
 
 TEST(FrameCost, TransformVersionMovesWithTheNodeOrAnAncestorOnly) {
